When a text already on screen or waiting as a lasting notice is asked for again, it can come up twice in a row, or lose its claim to return after an interruption. A repeated text should take one turn and stay lasting, so users can read important messages whole without seeing them again needlessly.

presentNotice puts the lasting notice on screen into interruptedNotices_ when a different text is shown over it before its time is up. It never checks whether the new text is itself already waiting there. It also sets noticeLasting_ to the argument of the current call, so an ordinary notice with the same text as the lasting one on screen silently makes that one ordinary.

Take a lasting notice A, then an ordinary B over it, so that interruptedNotices_ holds A. If A is asked for again as lasting while B is up, the present lines show A and leave the waiting A in place, so noticeTimeEnded shows A a second time straight after. With the new lines, the waiting A is taken out as A is shown, and A gets one turn. In the second example, lasting A is on screen, an ordinary notice repeats A, and then B is shown over it. Today the repeat sets noticeLasting_ to false, so A is not queued and is gone after B. With the new lines noticeLasting_ stays true, A is queued and it returns once B's time is up.

I considered refusing to queue a text that is already in interruptedNotices_. That does not help, because the second A comes from the entry queued earlier, not from a double push. Removing the entry at the moment its text is shown handles this, and it also covers the resume in noticeTimeEnded. The separate erase there therefore becomes redundant, and resumed must remain a copy because its entry disappears during the call. The waiting notices keep their order, and noticeAnnounced still fires on every call, so a repeat is still spoken.

A repeat counts as lasting only while the lasting notice still has time left or is waiting; after that, an ordinary call is ordinary again. Tests should pin down both sequences above, plus lasting A, lasting B, then lasting A again: A shows once, B follows, and then nothing is left. The removal uses std::erase, which needs C++20; the project probably builds with it already, since the model hands out a std::stop_token.

@@ -82,10 +82,14 @@
 }
 
 void AppModel::presentNotice(const std::string& text, bool lasting) {
+    const bool timeLeft = notice_ && noticeLasting_ && (noticeTimer_->isActive() || noticeTimeWaits_);
+    const bool shownAgain = timeLeft && *notice_ == text;
     // A lasting notice whose time is not up comes back after the one shown over it.
-    if (notice_ && noticeLasting_ && (noticeTimer_->isActive() || noticeTimeWaits_) && *notice_ != text)
-        interruptedNotices_.push_back(*notice_);
-    noticeLasting_ = lasting;
+    if (timeLeft && !shownAgain) interruptedNotices_.push_back(*notice_);
+    // A text that waits to come back has its turn now, not once more later. Asked for again, on
+    // screen or waiting, a lasting notice stays lasting, also when the repeat is an ordinary one.
+    const bool waited = std::erase(interruptedNotices_, text) > 0;
+    noticeLasting_ = lasting || shownAgain || waited;
     assign(notice_, std::optional<std::string>(text), &AppModel::noticeChanged);
     Q_EMIT noticeAnnounced(QString::fromStdString(text));
     // Each notice gets its own full time on screen; an earlier one's timer no longer counts.
@@ -114,7 +118,7 @@
     noticeTimeWaits_ = false;
     if (!interruptedNotices_.empty()) {
         const std::string resumed = interruptedNotices_.front();
-        interruptedNotices_.erase(interruptedNotices_.begin());
+        // A copy, as presentNotice() takes the text out of the waiting ones when it shows it.
         presentNotice(resumed, true);
         return;
     }
